The test that closes a card while its annotated page is still being written covers six ways of closing inside one case. The first fatal failure ends that case, so the remaining ways go unchecked, and the report shows a single failure for all six. Give each way its own result in the PdfEditE2E suite, so that a failure in one still lets the others run and any of them can be run by itself. Where the program is meant to outlive the card, the test should also verify that it is still running afterwards.

The present test keeps a table named `ways` with six entries and goes through it in one `for` loop. Each entry has a label, a callback that closes the card, and `ends`, a string that is null when the program is expected to go on running. The loop body builds a fresh `Desktop` for every entry, so the six runs share nothing except the test function they sit in.

That shared function is the problem. The loop body uses `ASSERT_TRUE`, and a failing fatal assertion in googletest returns from the current function. Here the current function is the whole test, so the return leaves the loop as well as the current entry.

Take the first entry, "closed by hand", and suppose `desktop.ok()` is false because the X server did not come up that one time. Under the present lines the test returns at once, and a new capture, Latest, another file, the lost display and the termination signal are never tried. With a test per way, that one test fails and the other five still start their own desktops and report their own results.

The same happens late in the table. If the program does not finish within 90000 ms after the display goes away, `ASSERT_TRUE(app->waitForFinished(90000))` returns, and the SIGTERM entry behind it does not run. These two are the entries where the program has to finish its work while shutting down, so losing one result because of the other is a poor trade.

The smallest remedy would be to move the loop body into a function and keep the loop, since a fatal assertion would then return only from that function. It would still leave one name for six scenarios, and someone working on the Latest shortcut would have to sit through the other five. Separate tests solve both problems.

A value-parameterised test is the other obvious candidate, as the table already looks like a parameter list. I decide against it because an instantiation normally puts a prefix in front of the suite name, and a filter such as `PdfEditE2E.*` would then stop matching. It would also need a name generator to turn labels with spaces into legal test names. Six short `TEST_F` bodies need neither, and each reads as a sentence about what it does.

So I make `PdfEditE2E` a fixture with one static helper, `closeBy`, which holds the shared scenario and takes the label, the callback and `ends`. The helper returns `void`, as fatal assertions require. It needs no state from the fixture, because the `Desktop` stays a local variable and is torn down when the helper returns. `ends` defaults to null, so the four tests in which the program carries on do not mention it. The `SCOPED_TRACE` call can go, since the test name now says which way failed.

The callbacks keep their exact steps: the same key sequences, the same 500 ms and 200 ms pauses in the by-hand case, and the same signal. The labels stay too, because they form the file names of the screenshots kept for a person to look at. For example, "Latest" still gives `pdf-annotated-Latest.png`.

While `ends` is being turned into a parameter, its null value deserves a check. A null `ends` means that the program does not end, yet the present lines only use it to skip the wait for the exit and to decide whether a screenshot is taken. Suppose the program writes the page after another file is opened and then exits by itself. The PDF has changed and is valid, the screenshot is saved, and none of these lines objects. With the new expectation, `app->state()` is `QProcess::NotRunning` instead of `QProcess::Running`, and the test fails with the program's standard error attached.

I place that expectation after the document checks and just before the screenshot. By then the PDF has been waited for and `qpdf` has run, so an exit during the write has had time to show up. It is an `EXPECT_EQ`, so the screenshot is still taken when it fails, and that is when the picture is most useful. The two ending ways skip this block as they do today; after `killDisplay` there is no screen left to photograph anyway. For SIGTERM, `ends` remains the empty string, which every output contains, so that test still demands an exit but no particular text.

The old name `APageBeingAnnotatedReachesThePdfHoweverTheCardCloses` disappears. I keep the suite name and the common beginning `APageBeingAnnotatedReachesThePdf` in all six new names, so a wildcard on either still selects the whole group. A build script that selects the old test by its full name would need adjusting, which still has to be checked. If the build registers tests one by one, the six may also run side by side. That should be safe, since each `Desktop` looks for a free display and has a private HOME.

What the tests have to pin down is otherwise unchanged: for each way, the PDF in the pictures folder comes to differ from its untouched digest and passes `qpdf --check`. Total work is about the same, because the loop already built one desktop and one large page per entry. The gain is in the reporting, with six results in place of one, plus an explicit check on the four ways that are supposed to leave the program alive.

@@ -40,41 +40,14 @@
 
 } // namespace
 
-TEST(PdfEditE2E, APageBeingAnnotatedReachesThePdfHoweverTheCardCloses) {
-    const struct {
-        const char* way;
-        std::function<void(Desktop&, quint32 card)> close;
-        // How the program ends with it, if it does: the text it says then.
-        const char* ends;
-    } ways[] = {
-        {"closed by hand",
-         [](Desktop& d, quint32 card) {
-             // The editor is deaf while it writes; its tool on the docked pill closes it, and Escape the card.
-             d.click(d.pillButton(card, 1, false, 0));
-             Desktop::pause(500);
-             d.moveTo(d.windowGeometry(card).center());
-             Desktop::pause(200);
-             d.key("Escape");
-         },
-         nullptr},
-        {"a new capture",
-         [](Desktop& d, quint32) {
-             d.xdotool({"keydown", "super+shift+d", "sleep", "0.1", "keyup", "super+shift+d"});
-         },
-         nullptr},
-        {"Latest",
-         [](Desktop& d, quint32) {
-             d.xdotool({"keydown", "super+shift+s", "sleep", "0.6", "keyup", "super+shift+s"});
-         },
-         nullptr},
-        {"another file opened", [](Desktop& d, quint32) { d.run(PICTOLARIUM_BIN, {d.home() + "/other.png"}); },
-         nullptr},
-        {"the display going away", [](Desktop& d, quint32) { d.killDisplay(); }, "the display went away"},
-        // A session ending asks its programs to end before the display goes.
-        {"the program asked to end", [](Desktop& d, quint32) { ::kill(pid_t(d.app()->processId()), SIGTERM); }, ""},
-    };
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.way);
+// Each way of closing the card is a test of its own, so a failure in one leaves the others their run.
+class PdfEditE2E : public ::testing::Test {
+protected:
+    // Annotates a page on its card, closes the card with `close` while the editor writes, and waits for the edit in
+    // the document. `way` names the screenshot kept; `ends` is the text the program says when it ends with the card,
+    // null when it goes on running.
+    static void closeBy(const char* way, const std::function<void(Desktop&, quint32 card)>& close,
+                        const char* ends = nullptr) {
         Desktop desktop;
         ASSERT_TRUE(desktop.ok()) << desktop.error().toStdString();
         ASSERT_TRUE(desktop.writeCardSettings({"crop", "resize", "rotate", "text", "pin", "translate", "redact",
@@ -105,10 +78,10 @@
         desktop.key("Return");
         Desktop::pause(150);
         QProcess* app = desktop.app();
-        w.close(desktop, card);
-        if (w.ends) {
+        close(desktop, card);
+        if (ends) {
             ASSERT_TRUE(app->waitForFinished(90000));
-            EXPECT_TRUE(desktop.appStderr().contains(w.ends)) << desktop.appStderr().toStdString();
+            EXPECT_TRUE(desktop.appStderr().contains(ends)) << desktop.appStderr().toStdString();
         }
         EXPECT_TRUE(Desktop::waitUntil([&] { return Desktop::digest(pdf) != untouched; }, 60000, 200))
             << "the PDF is as it was; " << QDir(desktop.shotsFolder() + "/.pages").entryList().join(", ").toStdString()
@@ -116,7 +89,47 @@
         int code = -1;
         const QString check = desktop.run("qpdf", {"--check", pdf}, &code);
         EXPECT_EQ(code, 0) << check.toStdString();
-        if (!w.ends)
-            desktop.screenshot(Desktop::shotsDir() + "/pdf-annotated-" + QString::fromUtf8(w.way) + ".png");
+        if (!ends) {
+            EXPECT_EQ(app->state(), QProcess::Running) << desktop.appStderr().toStdString();
+            desktop.screenshot(Desktop::shotsDir() + "/pdf-annotated-" + QString::fromUtf8(way) + ".png");
+        }
     }
+};
+
+TEST_F(PdfEditE2E, APageBeingAnnotatedReachesThePdfWhenTheCardIsClosedByHand) {
+    closeBy("closed by hand", [](Desktop& d, quint32 card) {
+        // The editor is deaf while it writes; its tool on the docked pill closes it, and Escape the card.
+        d.click(d.pillButton(card, 1, false, 0));
+        Desktop::pause(500);
+        d.moveTo(d.windowGeometry(card).center());
+        Desktop::pause(200);
+        d.key("Escape");
+    });
 }
+
+TEST_F(PdfEditE2E, APageBeingAnnotatedReachesThePdfWhenANewCaptureIsTaken) {
+    closeBy("a new capture", [](Desktop& d, quint32) {
+        d.xdotool({"keydown", "super+shift+d", "sleep", "0.1", "keyup", "super+shift+d"});
+    });
+}
+
+TEST_F(PdfEditE2E, APageBeingAnnotatedReachesThePdfWhenLatestIsAskedFor) {
+    closeBy("Latest", [](Desktop& d, quint32) {
+        d.xdotool({"keydown", "super+shift+s", "sleep", "0.6", "keyup", "super+shift+s"});
+    });
+}
+
+TEST_F(PdfEditE2E, APageBeingAnnotatedReachesThePdfWhenAnotherFileIsOpened) {
+    closeBy("another file opened", [](Desktop& d, quint32) { d.run(PICTOLARIUM_BIN, {d.home() + "/other.png"}); });
+}
+
+TEST_F(PdfEditE2E, APageBeingAnnotatedReachesThePdfWhenTheDisplayGoesAway) {
+    closeBy("the display going away", [](Desktop& d, quint32) { d.killDisplay(); }, "the display went away");
+}
+
+// A session ending asks its programs to end before the display goes.
+TEST_F(PdfEditE2E, APageBeingAnnotatedReachesThePdfWhenTheProgramIsAskedToEnd) {
+    closeBy(
+        "the program asked to end",
+        [](Desktop& d, quint32) { ::kill(pid_t(d.app()->processId()), SIGTERM); }, "");
+}
